The notes view model tests undo and redo changes, but they judge the result almost entirely by the list of notes and the undo side of the history. What waits to be redone is never checked, so a step that is lost, repeated or misordered there could go unnoticed. The tests should pin down the redo side after loading, updating, deleting and creating notes. They should also cover a mixed run of changes walked fully back and forward, and show that a new change after an undo discards the pending redo while an unknown note leaves it alone.

The Edit menu follows both sides of the shared history: `canUndo` and `canRedo`, plus a message for each. The present checks lean heavily on one side. After an undo they compare titles or the number of notes, and after a redo they compare titles and, for the update, `undoStackNames()`. Nothing in these places asks `AppUndoManager` what it holds for redo, although `canRedo()` and `redoStackNames()` are public and need no extra setup.

The update test shows the gap well. Its last check says that redo puts back one entry under its old name, and it compares the undo stack with "Update Note: Shopping". Suppose the manager copied the action back to the undo stack but forgot to take it off the redo stack. The title would still be "Shopping" and the undo stack would still hold one name, so the present lines would pass. With a `canRedo()` check after the redo, the same fault makes the test fail.

The half after the undo has the same weakness. Today the only evidence is that the title reads "Grocery List" again. I also want the redo stack to hold exactly "Update Note: Shopping" and the undo stack to be empty at that moment. Together those two facts say that the action moved from one side to the other, and was neither duplicated nor dropped.

The deletion test with offsets 2, 0 and 7 is the best place to pin the order. After two undos the titles are Meeting Notes, Book Ideas, Grocery List, and the present lines then redo once. The header for `AppUndoManager` says that the next action to redo is the last name. Book Ideas is undone first and Meeting Notes second, so the redo names must be "Delete Note: Book Ideas" followed by "Delete Note: Meeting Notes". One redo must then leave one name on each side: Meeting Notes to undo and Book Ideas to redo. The present title check agrees with this, because Meeting Notes is the one that disappears.

For creation, I add the same pair of facts around the existing undo and redo. "Create Note: Idea" waits on the redo side once the list is back to three notes, and nothing is left to redo after the note returns to the front. Loading gets the matching negative check: it is not a change by the user, so it must leave nothing to redo, just as it leaves nothing to undo. The comment there speaks only of undo, so its wording has to grow with the check.

These additions still look at one kind of change at a time, and real use mixes them. I therefore want one test that updates Grocery List to Shopping, deletes Meeting Notes through `deleteNote`, and creates Idea. The undo names must then read update, delete, create. Walking back gives Shopping and Book Ideas, then Meeting Notes in front of those two, then the three loaded titles in their loaded order. Three redos must end at Idea, Shopping, Book Ideas, with the same three undo names and nothing left to redo.

The choice of Meeting Notes for that deletion is deliberate. Undo returns a deleted note to the front of the list, not to its old position. Since Meeting Notes stands first when it is deleted, the front happens to be its old place, and the loaded order comes back. Had I deleted Book Ideas instead, the final list would differ from the loaded one, and a reader could take that for a fault in the walk. A short comment in the test explains this.

The other behaviour worth its own test is the branch in the history. If a user undoes a change and then makes a different one, the old redo no longer fits the list and has to go. The manager's header speaks of a recorded registration emptying the redo stack, so this is intended. I undo the update to Shopping, delete Book Ideas, and expect `canRedo()` to be false with only "Delete Note: Book Ideas" on the undo side. Undoing that deletion must give Book Ideas, Meeting Notes, Grocery List. The title Grocery List shows that the discarded update has not crept back.

The same test has room for the opposite case, before the real deletion. Updating or deleting a note whose id matches nothing must register nothing, so the pending redo must survive both calls. Checking only that the undo stack stays empty would miss a view model that disturbs the redo side without recording an action. Here the redo stack must still hold "Update Note: Shopping" after both calls with the stranger.

One detail of the calls needs care. `notes()` returns a reference to the view model's own list, and `deleteNote` takes its argument by reference. Passing an element straight in would hand the view model a reference to something it is about to remove. It may well cope with that, but these tests are not about that question, so I copy the note into a local variable first in both new tests.

I considered a helper that compares both stacks in one call. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the test would carry on after a failure and report a line inside the helper. The checks in this class already call `AppUndoManager::shared()` directly, and staying with that keeps each failure at the step that caused it. I also leave `redoMessage()` out, because `redoStackNames()` shows the next name together with everything behind it.

I add no expectation about "Saving" lines in the new tests. Whether an undo or a creation writes one is not settled by anything these checks state, and guessing would tie the tests to a detail they are not meant to guard. The same goes for the selected note after a deletion. Every new expectation rests on the titles, the stack names or the two flags, which the headers describe or the existing checks already rely on. The program itself needs no change for this.

@@ -69,9 +69,10 @@
         QCOMPARE(viewModel.notes()[2].isArchived, false);
         QVERIFY(viewModel.notes()[0].id != viewModel.notes()[1].id);
         // Loading is not a change by the user, so it writes no save line and leaves nothing to
-        // undo.
+        // undo or redo.
         QVERIFY(console.isEmpty());
         QVERIFY(!AppUndoManager::shared().canUndo());
+        QVERIFY(!AppUndoManager::shared().canRedo());
         QCOMPARE(viewModel.property("notes").toList().size(), 3);
     }
 
@@ -97,10 +98,13 @@
 
         undo();
         QCOMPARE(viewModel.notes()[1].title, QString("Grocery List"));
+        QVERIFY(!AppUndoManager::shared().canUndo());
+        QCOMPARE(AppUndoManager::shared().redoStackNames(), QStringList {"Update Note: Shopping"});
         redo();
         QCOMPARE(viewModel.notes()[1].title, QString("Shopping"));
         // Redo puts back the one entry under its old name and does not register a second one.
         QCOMPARE(AppUndoManager::shared().undoStackNames(), QStringList {"Update Note: Shopping"});
+        QVERIFY(!AppUndoManager::shared().canRedo());
     }
 
     void unknownNotesChangeNothing()
@@ -116,6 +120,42 @@
         QCOMPARE(viewModel.selectedNote().has_value(), false);
         QVERIFY(!AppUndoManager::shared().canUndo());
         QVERIFY(console.isEmpty());
+    }
+
+    void mixedChangesUndoNewestFirstAndRedoOldestFirst()
+    {
+        NotesViewModel viewModel;
+        viewModel.loadNotes();
+        Note edited = viewModel.notes()[1];
+        edited.title = "Shopping";
+        viewModel.updateNote(edited);
+        // A copy, because the deletion takes the note out of the list that notes() refers to.
+        const Note first = viewModel.notes()[0];
+        viewModel.deleteNote(first);
+        viewModel.createNote(
+            {QUuid::createUuid(), "Idea", "", {}, Clock::now(), Clock::now(), false});
+        const QStringList names {
+            "Update Note: Shopping", "Delete Note: Meeting Notes", "Create Note: Idea"};
+        QCOMPARE(AppUndoManager::shared().undoStackNames(), names);
+
+        undo();
+        QCOMPARE(titles(viewModel.notes()), (QStringList {"Shopping", "Book Ideas"}));
+        undo();
+        QCOMPARE(titles(viewModel.notes()),
+            (QStringList {"Meeting Notes", "Shopping", "Book Ideas"}));
+        undo();
+        // Meeting Notes stood first before its deletion, and undo puts a note back first, so the
+        // loaded order returns.
+        QCOMPARE(titles(viewModel.notes()),
+            (QStringList {"Meeting Notes", "Grocery List", "Book Ideas"}));
+        QVERIFY(!AppUndoManager::shared().canUndo());
+
+        redo();
+        redo();
+        redo();
+        QCOMPARE(titles(viewModel.notes()), (QStringList {"Idea", "Shopping", "Book Ideas"}));
+        QCOMPARE(AppUndoManager::shared().undoStackNames(), names);
+        QVERIFY(!AppUndoManager::shared().canRedo());
     }
 
     void deletingByOffsetsRegistersEachAndUndoPutsThemFirst()
@@ -139,8 +179,40 @@
         QCOMPARE(titles(viewModel.notes()),
             (QStringList {"Meeting Notes", "Book Ideas", "Grocery List"}));
         QVERIFY(!AppUndoManager::shared().canUndo());
+        // The next step to redo stands last, so the deletion undone last is redone first.
+        QCOMPARE(AppUndoManager::shared().redoStackNames(),
+            (QStringList {"Delete Note: Book Ideas", "Delete Note: Meeting Notes"}));
         redo();
         QCOMPARE(titles(viewModel.notes()), (QStringList {"Book Ideas", "Grocery List"}));
+        QCOMPARE(AppUndoManager::shared().undoStackNames(),
+            QStringList {"Delete Note: Meeting Notes"});
+        QCOMPARE(AppUndoManager::shared().redoStackNames(),
+            QStringList {"Delete Note: Book Ideas"});
+    }
+
+    void newChangeAfterUndoDropsThePendingRedo()
+    {
+        NotesViewModel viewModel;
+        viewModel.loadNotes();
+        Note edited = viewModel.notes()[1];
+        edited.title = "Shopping";
+        viewModel.updateNote(edited);
+        undo();
+        // An unknown note registers nothing, so the undone update can still be redone.
+        Note stranger {QUuid::createUuid(), "Stranger", "", {}, Clock::now(), Clock::now(), false};
+        viewModel.updateNote(stranger);
+        viewModel.deleteNote(stranger);
+        QCOMPARE(AppUndoManager::shared().redoStackNames(), QStringList {"Update Note: Shopping"});
+
+        // Deleting a loaded note is a real change: the undone update is given up for it.
+        const Note last = viewModel.notes()[2];
+        viewModel.deleteNote(last);
+        QVERIFY(!AppUndoManager::shared().canRedo());
+        QCOMPARE(AppUndoManager::shared().undoStackNames(),
+            QStringList {"Delete Note: Book Ideas"});
+        undo();
+        QCOMPARE(titles(viewModel.notes()),
+            (QStringList {"Book Ideas", "Meeting Notes", "Grocery List"}));
     }
 
     void createdNotesGoFirstAndUndoDeletesThem()
@@ -154,8 +226,10 @@
         // Undo removes the created note again, and redo returns it to the front, not to the end.
         undo();
         QCOMPARE(viewModel.notes().size(), 3);
+        QCOMPARE(AppUndoManager::shared().redoStackNames(), QStringList {"Create Note: Idea"});
         redo();
         QCOMPARE(viewModel.notes().first().title, QString("Idea"));
+        QVERIFY(!AppUndoManager::shared().canRedo());
     }
 };
 
